When a program is saved, its name is offered as the file name with only the trailing spaces taken off. Names like "Bass/Lead" contain characters that file names cannot hold. Offer a usable file name instead, still close to the program's name, and leave the saved program unchanged.

`saveProgramFile` hands `programName.trimEnd()` to `save` as the default file name, so the only cleaning a program name gets here is the loss of its trailing spaces. The synthesizer's names are not written with file systems in mind. The fields where a name is typed take every printable ASCII character, and a stored name may also contain control characters from code 20 up. A slash in the default name is therefore probably taken as a folder separator once the dialog resolves it. Windows also refuses a colon, a question mark, a quotation mark and a few others in file names.

I want a small helper that turns the program name into a file name, next to `copyOfBankBytes` with the other save helpers. It keeps the trimming, then puts a hyphen in place of each character below code 32 and each of the nine characters that Windows forbids, among them both slashes. JUCE's `File::createLegalFileName` would be shorter, but it deletes characters instead of replacing them, so "Bass/Lead" would become "BassLead". It also drops characters such as # and the comma, which are fine in a file name, and would change names that work today. I use the same set on every platform, because a program file may well be carried from one system to another.

With "Bass/Lead   " the present line offers "Bass/Lead", slash included; the new one offers "Bass-Lead". "Warm Pad #2 " gives "Warm Pad #2" before and after. A blank name still gives an empty default. Two names such as "A/B" and "A:B" now both suggest "A-B", which I accept because the name is only a suggestion that the user can change in the dialog.

The dump itself takes no part in this: its bytes go to `save` as before, so the name stored in the program keeps its slash. I leave the bank and data files alone, since their default names come from the caller and are not program names. A test with a scripted dialog should pin down the offered name for a name with a slash, for one with a control character and for an ordinary name with trailing spaces, and should check that the written bytes equal the dump.

@@ -305,6 +305,25 @@
 
         return block;
     }
+
+    // A program name may hold characters that a file name cannot: a slash separates folders, and
+    // Windows refuses the others. Each becomes a hyphen, on every system alike, so that the file
+    // can be carried from one to another under the same name.
+    juce::String fileNameForProgram (const juce::String& programName)
+    {
+        const juce::String notInFileNames ("\\/:*?\"<>|");
+        const auto name = programName.trimEnd();
+        juce::String result;
+
+        for (int i = 0; i < name.length(); ++i)
+        {
+            const juce::juce_wchar c = name[i];
+            const bool replaced = c < 32 || notInFileNames.containsChar (c);
+            result += replaced ? (juce::juce_wchar) '-' : c;
+        }
+
+        return result;
+    }
 }
 
 juce::MemoryBlock FileMan::makeProgramBankFileBytes (const Bank_Program& bank, int k)
@@ -362,9 +381,9 @@
     const bool whole = (dump.getSize() == (size_t) kCurrentProgramDumpSize || dump.getSize() == (size_t) kProgramDumpSize)
                     && dump[0] == (char) SysEx::start && dump[dump.getSize() - 1] == (char) SysEx::end;
 
-    // A dump that is not whole goes on as an empty block, which save answers as a failed save. The
-    // name loses its trailing spaces before it is offered as a file name.
-    save (singleProgramSaveKind, whole ? dump : juce::MemoryBlock(), programName.trimEnd(), std::move (then));
+    // A dump that is not whole goes on as an empty block, which save answers as a failed save. Only
+    // the offered file name is cleaned; the name inside the dump stays as it is.
+    save (singleProgramSaveKind, whole ? dump : juce::MemoryBlock(), fileNameForProgram (programName), std::move (then));
 }
 
 void FileMan::saveProgramBankFile (const Bank_Program& bank, int k, const juce::String& defaultName,
